The temporary print_text used by the console tests assumes that every pixel page has 8x16 character cells and 80 columns. On a page with another font or a narrower width, text lands in the wrong rows, runs over the right edge, and scrolling reaches below the page. It also paints both glyph and background whatever the page's print mode says. Printing, line breaks and scrolling should fit the active pixel page's own font and width, and glyphs should respect its print mode, so that tests can cover those pages. Ordinary 640-pixel pages with the 16-line font must print as they do now.

The geometry is written into this code as literals. new_line turns view rows into pixel lines by multiplying by 16, draw_glyph places a glyph at 8 pixels per column and 16 lines per row, and print_text breaks the line when cursor_column reaches 81. Those numbers are right for one combination: a page 640 pixels wide with the 16-line font. ScreenPage itself allows fonts of 8, 14 and 16 lines, as well as double-width fonts whose cells are 16 pixels across.

A 320x200 page with the 8-line font shows the effect. A character at row 2 belongs on lines 8 to 15, but today its top is (2 - 1) * 16, so it covers lines 16 to 31, which are rows 3 and 4 of that page. If 45 characters are printed from column 1, the 41st gets left = 320. Since pixel indexes by y * width + x, pixel(320, 0) is the same element as pixel(0, 1), so the overflow appears at the left edge one line further down. No line break happens, because the cursor only gets to column 46.

Scrolling is worse. With a view that ends at row 24 on that page, bottom is 24 * 16 = 384, and the clearing loop runs over lines 368 to 383. The page has 200 lines, so both the copy and the clear index past the end of the pixel vector. That is undefined behaviour, not merely a strange picture, so a test that scrolls such a page could crash or corrupt unrelated data.

ScreenPage already answers the questions these literals guess at, through cell_width, cell_height and text_columns. I use those accessors instead of deriving sizes from the mode number or adding a table here, because a second copy of the font rules could drift from the page's. On the same 320x200 page, row 2 then starts at line 8, the line breaks after 40 characters with the remaining five on the next row, and the view ending at row 24 gives bottom = 192, with lines 184 to 191 cleared.

In new_line I name the first line of the last row, last_row, because both loops need it: the copy stops there and the clear starts there. The copy must still run downwards, since each line reads the line one row height below it. A view of a single row still works: top and last_row are equal, so nothing is copied and the row is only cleared. With the 16-line font and row 30 both values are 464, as they are today.

For the double-width fonts the glyph pattern needs a decision. Letting p run to 15 in the existing formula would be valid, but it would make a wide glyph a longer stripe rather than a wider version of the same glyph. I scale the horizontal index with p * 8 / width, so each pattern pixel is repeated twice in a 16-pixel cell; pixel 8 of the wide cell, for example, takes pattern position 4. With an 8-pixel cell the expression is simply p, so the existing pattern is unchanged. Shorter fonts use fewer lines of the same pattern.

The print mode belongs here too, because it is another page setting that decides what a glyph writes. ScreenPage describes print_mode as 1 for set pixels only, 2 for clear pixels only and 3 for both, so the two low bits can be tested separately. Take the code 65 on its first line: 65 * 7 is 455, so positions 0 and 5 are set and the other six are clear. Today those six are always overwritten with the background. With print_mode 1 they keep what was on the page, and with print_mode 2 it is the two set positions that stay untouched. The default of 3 writes all eight, as now.

In print_text I read the column count once, before the loop, since nothing in that loop selects another font or page. The break happens when the cursor passes that count, and the held cursor stays on that last column. On an 80-column page the values are still 81 for the break and 80 for the hold. The pending break keeps its rule: text that fills a row without a line end sets holding_cursor, and later non-empty text makes the break first.

I leave text-only pages out of scope. text_columns returns their width directly, so line breaks follow it, but draw_glyph still works in pixel coordinates, and storing character cells needs a separate decision about their layout. The locking also stays as it is: draw_glyph and new_line take the nesting page lock themselves.

Tests should pin a font-8 page with text in row 2, a 40-character line with and without a line end, and a scroll at the bottom of the view that leaves lines outside the view unchanged. A 14-line page and a double-width page should each get one printed row. For the print mode, a page filled with a third colour shows which pixels were skipped. Because expected screens are often printed with the same function, these tests should check cursor positions and selected pixels directly, otherwise a geometry mistake could cancel itself out.

@@ -1,11 +1,14 @@
 // A temporary stand-in for print_text until the real one is on this branch. Glyphs are a made-up
-// pattern per code; the tests compare against screens printed with the same print_text.
+// pattern per code; the tests compare against screens printed with the same print_text. The cell
+// size, the number of columns and the print mode are those of the active page, so that pixel pages
+// of any font and width can be printed on.
 #include <string>
 
 #include "screen/text.h"
 
 // print_text calls this with the lock already held, so the lock must let one thread take it again.
-// Past the view's last row the text scrolls up 16 pixels and the cursor stays on that row.
+// Past the view's last row the text scrolls up by one row of the page's font and the cursor stays
+// on that row.
 void new_line(Screen& screen) {
     auto guard = screen.lock();
     ScreenPage& page = screen.active();
@@ -14,17 +17,21 @@
     if (page.cursor_row <= page.view_bottom_row) {
         return;
     }
-    int top = (page.view_top_row - 1) * 16;
-    int bottom = page.view_bottom_row * 16;
-    // Runs downwards because each line reads the one 16 below it, which must not be overwritten
-    // yet. With a view of row 30 alone, top and bottom - 16 are both 464: nothing is copied and
-    // the row is just cleared.
-    for (int y = top; y < bottom - 16; ++y) {
+    // The view in pixel lines: its first line, the line after its end, and the first line of its
+    // last row.
+    int row_height = page.cell_height();
+    int top = (page.view_top_row - 1) * row_height;
+    int bottom = page.view_bottom_row * row_height;
+    int last_row = bottom - row_height;
+    // Runs downwards because each line reads the one a row below it, which must not be overwritten
+    // yet. With a view of one row, top and last_row are equal (both 464 for row 30 of the 16-line
+    // font): nothing is copied and the row is just cleared.
+    for (int y = top; y < last_row; ++y) {
         for (int x = 0; x < page.width; ++x) {
-            page.pixel(x, y) = page.pixel(x, y + 16);
+            page.pixel(x, y) = page.pixel(x, y + row_height);
         }
     }
-    for (int y = bottom - 16; y < bottom; ++y) {
+    for (int y = last_row; y < bottom; ++y) {
         for (int x = 0; x < page.width; ++x) {
             page.put(x, y, page.background);
         }
@@ -35,12 +42,22 @@
 void draw_glyph(Screen& screen, uint8_t code) {
     auto guard = screen.lock();
     ScreenPage& page = screen.active();
-    int left = (page.cursor_column - 1) * 8;
-    int top = (page.cursor_row - 1) * 16;
-    for (int r = 0; r < 16; ++r) {
-        for (int p = 0; p < 8; ++p) {
-            bool set = ((code * 7 + r * 3 + p) % 5) == 0;
-            page.put(left + p, top + r, set ? page.foreground : page.background);
+    int width = page.cell_width();
+    int height = page.cell_height();
+    int left = (page.cursor_column - 1) * width;
+    int top = (page.cursor_row - 1) * height;
+    // Print mode 1 draws the set pixels only, 2 the clear pixels only, 3 both. A pixel that is not
+    // drawn keeps what the page had there.
+    bool draw_set = (page.print_mode & 1) != 0;
+    bool draw_clear = (page.print_mode & 2) != 0;
+    for (int r = 0; r < height; ++r) {
+        for (int p = 0; p < width; ++p) {
+            // The pattern is 8 pixels wide; a double-width cell shows each of them twice.
+            int pattern_x = p * 8 / width;
+            bool set = ((code * 7 + r * 3 + pattern_x) % 5) == 0;
+            if (set ? draw_set : draw_clear) {
+                page.put(left + p, top + r, set ? page.foreground : page.background);
+            }
         }
     }
 }
@@ -48,7 +65,9 @@
 void print_text(Screen& screen, std::string_view text, bool line_end) {
     auto guard = screen.lock();
     ScreenPage& page = screen.active();
-    // Text that filled column 80 without a line end left its line break pending. New text makes
+    // With 8-pixel cells this is 80 on a page 640 pixels wide and 40 on one of 320.
+    int columns = page.text_columns();
+    // Text that filled the row without a line end left its line break pending. New text makes
     // the break first; empty text with a line end just drops the hold, and the end of the function
     // makes the one new line.
     if (page.holding_cursor) {
@@ -72,14 +91,14 @@
         }
         draw_glyph(screen, c);
         ++page.cursor_column;
-        if (page.cursor_column == 81) {
+        if (page.cursor_column > columns) {
             if (line_end || i + 1 < text.size()) {
                 new_line(screen);
                 // Keeps the end of the function from adding a second line when the last character
                 // filled the row.
                 line_ended = true;
             } else {
-                page.cursor_column = 80;
+                page.cursor_column = static_cast<int16_t>(columns);
                 page.holding_cursor = 1;
             }
         }
